Some checks in the match model tests cannot tell whether a value was read from its own key. A pool mark or red-card count sent as 0 gives the same description as a key that is ignored, and a nested value of the wrong type is tried for some parts of a match but not for the guest or the scores. After the strings table changes, only the finished text is followed. The tests should fail when a match's flags, ids, teams or scores, a league's pool marks, a score's counts or the two localized phases are unread or swapped.

The class comment already names the root of the weakness: description() leaves out fields that are unset, false or zero. That keeps the expected strings short, but it also means that a key sent as 0 and a key that the reader ignores produce the same text. A check built on such a value confirms nothing about the key. I want the tests of the match model to notice both an unread key and one that lands in a neighbour's field.

The live score shows the problem most plainly. Its input carries "hr": 0 next to "gr": 1, and a score whose reader skips "hr" altogether still has a host red card count of 0, because the counts start at 0. The description is therefore the same either way. With {"hr": 2} and a check on hostRedCard(), the right reading gives 2 and a skipped key gives 0, so the two cases finally differ.

The league has the same gap. The expected description contains isJingCai=true and isDanChang=true but no isZuCai, so nothing there proves that "zc" reaches isZuCai(). The long-form league that follows expects all three marks to be false, which an unread "zc" satisfies as well. One more league with all three marks set would prove that the keys are read, but it would still accept two marks that are exchanged.

For that reason I send each key alone and ask every getter of the group. For {"zc": 1}, isZuCai() has to be true while isJingCai() and isDanChang() have to be false. If the live form stored "zc" in the wrong mark, two comparisons would fail in that round, and the message would name the sent key together with the key of the getter that disagrees. This costs nine small comparisons and needs no long expected string.

The same shape suits the flags of a match: have_enough_history, is_started, important and is_faved. The header gives these four keys, and the class has one plain bool getter for each. The four are independent values of one type, which is exactly where a copied line with a wrong name compiles without complaint. Sending one key with the value 1 and expecting a single true getter catches that mistake, as well as a key that is never looked up.

The twelve counts of a score are the largest group of this sort. ResScore.h states that its key names are read by position, so their order is a contract between the list and readScore(). A shifted index is then a realistic error, and it compiles. With {"guest_penalty": 7}, guestPenalty() must give 7 and the other eleven getters must give 0. That also pins down that the totals are not worked out, since {"host_goal": 7} has to leave allGoal() at 0.

I keep these loops on member function pointers and local tables, because the file already writes its cases as a local struct with an array. The getters are not overloaded, so taking their addresses needs no cast. To decide whether a getter belongs to the sent key I compare the addresses of the two table entries, not the key texts, so no string comparison is involved. For the marks I declare the pointer on ResLeagueLive, the type that the test actually builds.

Texts need a different treatment, because distinct values already separate them. A match sent with the ids "1", "2", "3" and "4" under id, guest_id, host_id and league_id must return each under its own getter. Any swap shows up as the wrong digit, and an unread key shows up as no text. One object is enough here, and a loop would only make the test harder to read.

Nested models fall into the same class of mistake. Host and guest are both ResTeam, while the full-time, half-time and running scores are all ResScore, so the compiler accepts any mix-up within either group. I give each of the five objects its own id and read it back through host(), guest(), raceEnd(), raceHalf() and liveScore(). An ASSERT_TRUE on all five pointers comes first, so that a missing model ends the test with a failure and not with a null dereference.

The check for values that are no objects has a matching hole. Its JSON gives odd values for race_start, host, league, events and events_graph, but it says nothing about guest, race_end, race_half or race_data. I add a number, a text, an array and a boolean for those four and expect no model from any of them. readModel() is documented to fill its field only from a JSON object, so these expectations follow from the stated rule.

The phase test needs a different approach. It puts "完场" into the table as the finished text and finds that a match with that status is Finished, but it never changes the text for a match that has not begun. An implementation that follows the table for race_status_full and holds a fixed text for race_status_notbegin would pass. The later check that "全" gives Live also depends on what the table held before, which the test takes for granted.

Exchanging the two texts settles this without new literals. I read both through kit::localizedString before the table changes, then store each under the other's key. A match whose status is the former finished text must now be NotBegun, and one with the former not-begun text must be Finished. The two texts have to differ for this to mean anything. The cases at the start of the test already guarantee it, since they expect different phases for them.

I set the status before the exchange on purpose. The match then stays untouched while the table moves beneath it, so the first comparison also shows that the phase is worked out on reading and not stored by setStatus(). The existing call to resetLocalization() still ends the test, and it matters more now because both entries are altered. The comment beside it speaks of "完场" being left behind, which would no longer be true, so it has to describe the exchanged texts.

All these expectations should hold for the models as they are, because they rest on the key names, the getters and the reading rules that the headers state. The one thing I take from naming is that race_data fills the running score, which the order of the keys makes very probable. Existing checks all stay, and the class comment gains a clause explaining why some keys are sent alone. That should keep a later reader from folding the loops back into a single description.

@@ -19,7 +19,8 @@
 // over a fixture page and then rule by rule on small answers. The rules cover the cleaning of the
 // state text, the phase found by comparing that text with the localized strings, the time shift of
 // the kick-off, and the short keys of the live forms. Several checks compare description() text,
-// which leaves out fields that are unset, false or zero. The phase test changes the shared strings
+// which leaves out fields that are unset, false or zero; flags and counts that could go unnoticed
+// that way are also sent alone, with a value that shows. The phase test changes the shared strings
 // table and resets it at the end.
 class RaceModelsTest : public modeltest::ModelTest { };
 
@@ -67,6 +68,32 @@
     EXPECT_EQ(*(*page->races())[1], expected);
 }
 
+TEST_F(RaceModelsTest, FlagsAndIdsOfAMatchComeFromTheirOwnKeys)
+{
+    // Each flag is sent alone and every getter is asked, so an unread key and two exchanged keys
+    // both fail.
+    struct Flag {
+        const char* key;
+        bool (ResRace::*value)() const;
+    } flags[] = {
+        { "have_enough_history", &ResRace::haveEnoughHistory },
+        { "is_started", &ResRace::isStarted },
+        { "important", &ResRace::important },
+        { "is_faved", &ResRace::isFaved },
+    };
+    for (auto& sent : flags) {
+        auto race = ResRace::initWithDictionary(objectWithKey(sent.key, "1"));
+        for (auto& asked : flags)
+            EXPECT_EQ(((*race).*asked.value)(), &asked == &sent) << sent.key << " / " << asked.key;
+    }
+
+    auto race = ResRace::initWithDictionary(json(R"({"id": "1", "guest_id": "2", "host_id": "3", "league_id": "4"})"));
+    EXPECT_EQ(race->id(), "1");
+    EXPECT_EQ(race->guestId(), "2");
+    EXPECT_EQ(race->hostId(), "3");
+    EXPECT_EQ(race->leagueId(), "4");
+}
+
 TEST_F(RaceModelsTest, StateText)
 {
     // A number gets a minute mark, 67 giving 67'. In text with markup the part after the first '>'
@@ -119,6 +146,9 @@
             dictionary["status"] = c.status;
         EXPECT_EQ(ResRace::initWithDictionary(dictionary)->raceStatus(), c.phase) << c.status.dump();
     }
+    // Taken before the table changes; the cases above only pass when these two texts differ.
+    const auto fullText = kit::localizedString("race_status_full");
+    const auto notBegunText = kit::localizedString("race_status_notbegin");
     // The phase follows the table of the language in use.
     kit::Localization::shared().addEntries("zh-Hans", { { "race_status_full", "完场" } });
     auto race = ResRace::initWithDictionary(json(R"({"status": "完场"})"));
@@ -127,8 +157,14 @@
     // setStatus, so it is not a value fixed when the JSON was read.
     race->setStatus("全");
     EXPECT_EQ(race->raceStatus(), ResRace::Live);
-    // The table is shared; without the reset, later tests would find "完场" as the text for a
-    // finished match.
+    // Exchanging the two texts in the table exchanges the two phases, also for a match whose state
+    // was set before.
+    race->setStatus(fullText);
+    kit::Localization::shared().addEntries("zh-Hans", { { "race_status_full", notBegunText }, { "race_status_notbegin", fullText } });
+    EXPECT_EQ(race->raceStatus(), ResRace::NotBegun);
+    race->setStatus(notBegunText);
+    EXPECT_EQ(race->raceStatus(), ResRace::Finished);
+    // The table is shared; without the reset, later tests would find the two texts exchanged.
     kit::TestHooks::resetLocalization();
 }
 
@@ -138,9 +174,27 @@
     EXPECT_EQ(ResRace::initWithDictionary(json(R"({"race_time": "28800.5"})"))->raceTime(), kit::Date::fromSeconds(0.5));
 }
 
+TEST_F(RaceModelsTest, NestedModelsComeFromTheirOwnKeys)
+{
+    // Both teams are of one class and so are the three scores; the ids tell them apart.
+    auto race = ResRace::initWithDictionary(json(R"({"host": {"id": "1"}, "guest": {"id": "2"}, "race_end": {"id": "3"},
+        "race_half": {"id": "4"}, "race_data": {"id": "5"}})"));
+    ASSERT_TRUE(race->host() && race->guest() && race->raceEnd() && race->raceHalf() && race->liveScore());
+    EXPECT_EQ(race->host()->id(), "1");
+    EXPECT_EQ(race->guest()->id(), "2");
+    EXPECT_EQ(race->raceEnd()->id(), "3");
+    EXPECT_EQ(race->raceHalf()->id(), "4");
+    EXPECT_EQ(race->liveScore()->id(), "5");
+}
+
 TEST_F(RaceModelsTest, NestedValuesThatAreNoObjects)
 {
-    auto race = ResRace::initWithDictionary(json(R"({"race_start": "0.5", "host": "枫港", "league": [], "events": {}, "events_graph": 1})"));
+    auto race = ResRace::initWithDictionary(json(R"({"race_start": "0.5", "host": "枫港", "league": [], "events": {}, "events_graph": 1,
+        "guest": 2, "race_end": "2:1", "race_half": [1, 0], "race_data": true})"));
+    EXPECT_FALSE(race->guest());
+    EXPECT_FALSE(race->raceEnd());
+    EXPECT_FALSE(race->raceHalf());
+    EXPECT_FALSE(race->liveScore());
     EXPECT_FALSE(race->raceStart());
     EXPECT_FALSE(race->host());
     EXPECT_FALSE(race->league());
@@ -168,6 +222,20 @@
         "ResLeagueLive{id=\"36\", name=\"东屿超级联赛\", shortName=\"超\", isJingCai=true, isDanChang=true}");
     auto longLeague = ResLeague::initWithDictionary(json(R"({"jc": 1, "zc": 1, "bd": 1, "is_jingcai": 1})"));
     EXPECT_FALSE(longLeague->isJingCai() || longLeague->isZuCai() || longLeague->isDanChang());
+    // A "zc" of 0 looks the same as one that is not read, so each mark is sent alone as well.
+    struct Mark {
+        const char* key;
+        bool (ResLeagueLive::*value)() const;
+    } marks[] = {
+        { "jc", &ResLeagueLive::isJingCai },
+        { "zc", &ResLeagueLive::isZuCai },
+        { "bd", &ResLeagueLive::isDanChang },
+    };
+    for (auto& sent : marks) {
+        auto marked = ResLeagueLive::initWithDictionary(objectWithKey(sent.key, "1"));
+        for (auto& asked : marks)
+            EXPECT_EQ(((*marked).*asked.value)(), &asked == &sent) << sent.key << " / " << asked.key;
+    }
 
     auto score = ResScoreLive::initWithDictionary(json(R"({"hg": 2, "gg": "1", "hc": 6, "gc": 3, "hy": 1, "gy": 2, "hr": 0, "gr": 1})"));
     EXPECT_EQ(score->description(),
@@ -178,6 +246,36 @@
     EXPECT_FALSE(score->id() || score->raceId());
     // The count is unsigned, so a negative number is taken as 0 and does not wrap to a huge value.
     EXPECT_EQ(ResScore::initWithDictionary(json(R"({"host_goal": -2})"))->hostGoal(), 0u);
+    // The 0 of "hr" above would pass unread; a count of 2 does not.
+    EXPECT_EQ(ResScoreLive::initWithDictionary(json(R"({"hr": 2})"))->hostRedCard(), 2u);
+}
+
+TEST_F(RaceModelsTest, CountsOfAScoreComeFromTheirOwnKeys)
+{
+    // One count is sent at a time: its getter gives it and the other eleven stay at 0, the totals
+    // included.
+    struct Count {
+        const char* key;
+        unsigned long (ResScore::*value)() const;
+    } counts[] = {
+        { "all_corner", &ResScore::allCorner },
+        { "all_goal", &ResScore::allGoal },
+        { "guest_corner", &ResScore::guestCorner },
+        { "guest_goal", &ResScore::guestGoal },
+        { "guest_penalty", &ResScore::guestPenalty },
+        { "guest_redcard", &ResScore::guestRedCard },
+        { "guest_yellowcard", &ResScore::guestYellowCard },
+        { "host_corner", &ResScore::hostCorner },
+        { "host_goal", &ResScore::hostGoal },
+        { "host_penalty", &ResScore::hostPenalty },
+        { "host_redcard", &ResScore::hostRedCard },
+        { "host_yellowcard", &ResScore::hostYellowCard },
+    };
+    for (auto& sent : counts) {
+        auto score = ResScore::initWithDictionary(objectWithKey(sent.key, "7"));
+        for (auto& asked : counts)
+            EXPECT_EQ(((*score).*asked.value)(), &asked == &sent ? 7u : 0u) << sent.key << " / " << asked.key;
+    }
 }
 
 TEST_F(RaceModelsTest, EntitiesOfTheDataCentre)
